Stopping or replaying a pooled source can leave it in a wrong state. A Stop while its object is inactive does nothing, so the unit stays and the stop callback does not run. A fade that is paused and then ended from outside leaves the source marked as paused, and so does a Play on a paused source. If the callback of a cut plays and fades another unit, that fade can later disturb the next unit's fade. Please make these cases end cleanly, so the channel gets its source back. An exception from a cut's callback may reach Stop's caller.

The stop sequence is split between Stop, FadeOut and FinishStop, and the split is in the wrong place. Stop only checks that there is a unit and no running fade, then hands everything to a routine. FadeOut reads the volume, sets the flags, decides between a fade and a cut, and calls FinishStop in both cases. So even a cut, which has nothing to wait for, depends on the scheduler accepting and running a routine.

The first consequence shows on an inactive object. Scheduler::Start returns an empty handle when the host cannot run routines, and by its contract a routine stops when its host is deactivated. The body of FadeOut then presumably never runs, so _currentUnit is kept, _onStopped stays set and nobody is told that the stop is over. For a pooled source, a Stop that arrives after deactivation should simply be complete.

The second consequence is subtler. When a cut finishes, it does so inside Start, and FinishStop runs the callback there. If that callback calls Play and then Stop for a unit that fades, the inner Stop stores its routine in _coroutine. The outer Stop then returns from Start with an empty handle, because its own routine has ended, and assigns that over the inner one. The inner fade keeps running, but FinishStop can no longer stop it.

Here is an example. The callback of a cut plays B with volume 0.5 and StopFactor 0.5 and stops it; in the same frame the program plays C with volume 1 and StopFactor 0.1 and stops that too. Today Play finishes B's stop, but B's routine survives because the handle is empty. On the next frame it sees _isStopping set by C's stop and carries on: it sets the volume to 0.25, then C's routine sets 0.9. On the second frame B's share reaches 1, and it calls FinishStop with 0.5. C is cut after two frames instead of ten, and the source is left at volume 0.5. With the handle kept, B's routine is stopped when C is played, and C fades over its ten frames and ends with its volume back at 1.

The third problem is the pause flag. FadeOut clears _isPaused when it starts, but Pause may set it again during the fade, and FinishStop does not touch it. Take a unit at volume 1 with StopFactor 0.2 that is paused after two frames, at 0.6, and whose object is then deactivated. FinishStop restores the volume to 1, forgets the unit and clears _isStopping, yet _isPaused stays true. IsFree requires the source to be neither paused nor stopping, so this source stays busy until someone calls Resume on it, although it holds nothing to resume. With the new lines FinishStop clears _isPaused as well, and the source is free once it has stopped.

Play has the same gap without any fade. On a paused source it starts the new unit from the beginning, but _isPaused remains set, so when the clip ends the source still does not count as free. I clear the flag in Play after the check for a missing unit or engine source. A Play that starts nothing therefore does not itself lift an ordinary pause.

For the split, I move the decision into Stop. It reads the starting volume and asks a small file-local function, FadeFactor, for the share to take per frame, which is 0 for a cut. A cut goes straight to FinishStop and returns, so no assignment to _coroutine follows the callback. Only a real fade records _stopStartVolume, sets the flags and starts the routine. FadeOut is left with the waiting and the volume arithmetic. The header already declares FadeOut without parameters, so the routine takes its start from _stopStartVolume and asks FadeFactor again. This is safe because its first step runs synchronously inside Start, before anything can change the unit.

A smaller alternative would be to keep the cut inside the routine and store the handle only when it is not empty. That would protect the inner fade, but it would leave an empty handle ambiguous: it could mean a cut that has finished or a routine that was refused. Once only fades are started, the ambiguity is gone. A fade always waits for NextFrame first, so it cannot end in its first step, and an empty handle means refusal. Stop then calls FinishStop itself. This matters all the more because _isStopping is now set before Start, and a refused fade would otherwise leave the source stopping for good.

I also considered testing whether the object is active before starting the routine. That would copy the scheduler's rule into this class, and the two could drift apart. Relying on the returned handle covers every reason for a refusal. Start may log a line when it refuses a host, which I still have to check, but a fading unit already makes that call today.

One difference is visible to callers. A cut's callback used to run inside a routine, where an exception is logged and ends only that routine. Now it runs directly in Stop, so an exception reaches whoever called Stop. FinishStop called from Play already behaves that way, and the state is fully reset before the callback is invoked, so I accept this rather than add a catch here.

The fade itself must not change. The share is still the frame count times the factor, compared with FullShare, and the volume is still computed from the start each time. With volume 1 and StopFactor 0.2 the source still goes through 0.8, 0.6, 0.4 and 0.2 and ends on the fifth frame. Stopping a paused source still clears the pause and runs the fade, and a starting volume of 0 still cuts.

Tests should pin down each broken case. Stopping a playing unit on an inactive object, once with a soft stop and once without, should run the callback exactly once and clear CurrentUnit. Pausing in the middle of a fade and then deactivating should leave IsPaused false, as should Play on a paused source. The B and C sequence should check that C lasts ten frames and that the volume is 1 afterwards. An ordinary five-frame fade with a pause in the middle is worth keeping beside them, to show that the frame count is unaffected.

@@ -12,6 +12,12 @@
 // A share of the starting volume within this of 1 counts as all of it: k x 0.04f falls just
 // short of 1 in floats after 25 frames, and a fade must end on the frame its factor promises.
 constexpr double FullShare = 1.0 - 1e-6;
+
+// The share of the starting volume that a stop takes away per frame; 0 when the stop cuts,
+// because the unit has no soft stop or there is no volume to fade from.
+double FadeFactor(const AudioSystemUnit& unit, float startVolume) {
+    return startVolume > 0 && unit.FadesOnStop() ? unit.StopFactor : 0.0;
+}
 
 }  // namespace
 
@@ -30,6 +36,9 @@
     if (_isStopping) FinishStop(_stopStartVolume);
     engine::AudioSource* source = _audioSource.Get();
     if (unit == nullptr || source == nullptr) return;
+    // The new unit starts from its beginning: a pause of the one before does not carry over,
+    // or the source would stay busy after the new unit has ended.
+    _isPaused = false;
     _currentUnit = unit;
     float pitch = 1;
     if (unit->HasPitch) {
@@ -56,29 +65,38 @@
 
 void AudioSystemAudioSource::Stop() {
     if (_isStopping || !_currentUnit) return;
-    _coroutine = engine::Runtime::Current().Routines().Start(this, FadeOut());
-}
-
-engine::Routine AudioSystemAudioSource::FadeOut() {
-    engine::AudioSource* source = _audioSource.Get();
+    const engine::AudioSource* source = _audioSource.Get();
     const float start = source != nullptr ? source->Volume() : 0.0f;
+    // A cut needs no routine. Its callback may play and stop the next unit right here, so
+    // nothing may touch _coroutine after it: the handle may be that of the new fade.
+    if (FadeFactor(*_currentUnit, start) <= 0) {
+        FinishStop(start);
+        return;
+    }
     _stopStartVolume = start;
     _isPaused = false;
     _isStopping = true;
-    const AudioSystemUnit* unit = _currentUnit.Get();
-    // Read once: the share per frame does not change if the asset is edited meanwhile.
-    const double factor = unit != nullptr && unit->FadesOnStop() ? unit->StopFactor : 0.0;
-    if (factor > 0 && start > 0) {
-        int frames = 0;
-        while (true) {
-            co_await engine::NextFrame{};
-            if (!_isStopping) co_return;  // finished from outside (a new Play, deactivation)
-            if (_isPaused) continue;
-            const double share = ++frames * factor;
-            if (share >= FullShare) break;
-            // Computed from the start each time: repeated subtraction drifts in floats.
-            if (engine::AudioSource* playing = _audioSource.Get()) playing->SetVolume(static_cast<float>(start * (1.0 - share)));
-        }
+    _coroutine = engine::Runtime::Current().Routines().Start(this, FadeOut());
+    // A fade waits for a frame before it can end, so an empty handle means that the scheduler
+    // refused the routine (an inactive object): the stop ends here instead.
+    if (!_coroutine) FinishStop(start);
+}
+
+// Only the frames of a fade: Stop has set the state and made sure that the factor is above 0.
+engine::Routine AudioSystemAudioSource::FadeOut() {
+    const float start = _stopStartVolume;
+    // Read once, in the step that runs inside Stop: the share per frame does not change if the
+    // asset is edited meanwhile.
+    const double factor = FadeFactor(*_currentUnit, start);
+    int frames = 0;
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!_isStopping) co_return;  // finished from outside (a new Play, deactivation)
+        if (_isPaused) continue;
+        const double share = ++frames * factor;
+        if (share >= FullShare) break;
+        // Computed from the start each time: repeated subtraction drifts in floats.
+        if (engine::AudioSource* playing = _audioSource.Get()) playing->SetVolume(static_cast<float>(start * (1.0 - share)));
     }
     FinishStop(start);
 }
@@ -92,6 +110,8 @@
     _onStopped = nullptr;
     _currentUnit = nullptr;
     _isStopping = false;
+    // A fade may be finished from outside while it is paused; nothing is left to resume then.
+    _isPaused = false;
     // This may be the routine itself finishing: it ends right after, so stopping it is harmless.
     if (_coroutine) engine::Runtime::Current().Routines().Stop(std::exchange(_coroutine, {}));
     if (callback) callback();
